The window tests for the approval queue and the work trace only ever have one proposal open and one operation running. A view that lists just the latest proposal, or a trace that lets one operation's end affect another's lines, would still pass.

We want the same real-window coverage with two at once. Two open proposals should both be counted and listed, and closing one should leave the other waiting until it is closed too. Two overlapping operations should each keep their own steps in the trace until the answer ends the work. The existing checks must stay as strict as they are.

The approval test raises one proposal, `prop-archive-1`, checks the derived view, closes that proposal and expects the all-clear. The trace test commits steps that `read_the_brief` builds, and that helper always writes `op-1` as the operation id. Each test therefore exercises its model with exactly one item, which is the size at which many mistakes stay hidden.

For the queue, the view reports a count, a badge flag, an all-clear flag and a list of ids. With one proposal, a view that keeps only the newest entry gives the right answer for all of them. So does a view that treats any close event as closing everything, because nothing else is open when the close arrives.

For the trace, the existing test shows that a late `PROGRESS` step of an ended operation adds no line. With a single operation, that check cannot tell whether the end is remembered for that operation or for the work as a whole. If it were remembered for the whole, the later steps of a second operation would vanish, and no test would notice.

I therefore want one case with two proposals and one with two overlapping operations. Both go through the same page scripts and the same stand-in controls as the present tests, because the value of these tests is that the replies come from the real dispatcher inside the real engine. Feeding hand-written arrays to the model functions would be simpler, but it would skip exactly that road.

The approval case raises `prop-archive-1` and `prop-archive-2`. I expect a count of 2, a visible badge, no all-clear and both ids. After the first is closed, I expect a count of 1 and only `prop-archive-2`. After the second is closed, I expect the full all-clear. Closing the older one first matters: a view that keeps only the newest entry already fails at the count of 2, and a view that clears everything on any close fails at the second step.

Under the present lines, the only non-empty expectation is a count of 1 with `prop-archive-1` as the single item, so a newest-only view passes. With the two-proposal case, the same view would report a count of 1 and one id where a count of 2 and two ids are required, so the comparison fails and prints both objects.

The order of the listed ids is something I do not want to pin down by accident. Nothing in these tests says whether the queue lists the newest or the oldest proposal first, and this case is about which proposals are open. The approval script therefore sorts the ids before returning them. This loosens nothing in the existing check, since sorting a list of one id changes nothing, and a missing, extra or repeated id still breaks the equality.

The expected object for a non-empty queue would otherwise be spelled out three times. I build it in `waiting` from the ids, next to `all_clear`, and take the count from the size of the id list so the two cannot drift apart. For the single proposal it produces the same seven fields and values that the test spells out today, including the null `message`, so that check is just as strict as before.

The second operation needs its own work event. `read_the_brief` is shared with other window tests through the page fixture, so I leave it alone and derive from its result instead. `read_the_notes` takes the same record and replaces the operation id, the target and the summary. The turn and the conversation stay the same, which makes this two operations of one turn. The event id is built from the sequence number, so as long as the test numbers all steps in one series, the ids stay distinct.

The trace case starts both operations in one batch and expects one line for each, with the trace active. It then ends the first operation and sends a late `PROGRESS` step for it, while the second is still running. The lines should then be the two starts plus the first operation's result with its file count. Finally the second operation ends and the answer is committed, which should add the second result and the `DONE` line.

As an example, take the last batch, where step 5 is the `SUCCEEDED` of `op-2`. A trace that stops listening after the first ended operation would lack "READ Read the notes · 1 file". Today's test never sends such a step, so it passes with that fault. The new case expects five lines and would find only four.

I compare the trace lines of this case as a sorted list of strings. How the model arranges the lines of overlapping operations is a presentation choice that the existing expectations do not settle, so I should not invent a rule for it. The existing single-operation test keeps its exact order. For the same reason I do not assert a status in the middle step, where one operation has ended and the other has not. I assert it at the start, where both run, and at the end, where the answer makes it `done`.

Both trace tests need the same opening: pair, start from the snapshot, check that the stream begins at 0 and keep the thread id. I move that into the fixture class as `start_trace`, with the id in `thread_`. It has to return void because it uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for pairing. Small helpers for raising an archive proposal and committing steps keep the bodies readable.

Some of this rests on behaviour that I infer. The `message` for two open proposals is probably null, as it is for one, since the text in these tests belongs to the all-clear. I also assume that the trace shows the summary of the second operation as it does for the first. Both follow the pattern of the current expectations, but they should be confirmed by running the window tests under the display wrapper. Apart from the two standard headers for sorting and vectors, nothing outside these tests has to change.

@@ -3,13 +3,16 @@
 // the stand-in Manor. The page's own approval_state and poll replies go through the
 // model's approval queue view and work trace in WebKitGTK's engine, the way the page
 // controller paints the decisions badge, the all-clear and what Selka is doing.
+// Both are tried with one proposal or operation, and with two at the same time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
 using test::run_in_page;
 
 // The page reads its own approval state; a reply the dispatcher gave counts as a read
-// queue, and only the view decides what the badge and the all-clear say.
+// queue, and only the view decides what the badge and the all-clear say. The ids come
+// sorted: the tests ask which proposals are open, not in which order they are listed.
 constexpr std::string_view kApprovalView = R"(
     const reply = await window.__SELKA_SHELL__.invoke('approval_state', {});
     if (reply.ok !== true) return { reply };
@@ -55,7 +59,7 @@
         badgeVisible: view.badgeVisible,
         allClear: view.allClear,
         message: view.message,
-        items: view.items.map((item) => item.proposal_id),
+        items: view.items.map((item) => item.proposal_id).sort(),
     };
 )";
 
@@ -92,7 +96,26 @@
     };
 )";
 
-class HubApprovalsWindow : public test::HubPageWindow {};
+class HubApprovalsWindow : public test::HubPageWindow {
+protected:
+    void propose_archive(const std::string& id, const std::string& description) {
+        control("proposals",
+                {{"proposal_id", id}, {"payload", {{"action", "archive"}, {"description", description}}}});
+    }
+
+    // Pairs the device and starts the trace at the page's own snapshot, before any event
+    // of the thread; the steps of the work then belong to `thread_`.
+    void start_trace() {
+        ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
+        json start = page(kStartFromSnapshot);
+        ASSERT_EQ(start["last"], 0) << start;
+        thread_ = start["thread"].get<std::string>();
+    }
+
+    void commit_steps(const json& steps) { control("thread/events", {{"events", steps}}); }
+
+    std::string thread_;
+};
 
 json all_clear() {
     return {{"availability", "ready"}, {"verified", true}, {"count", 0},
@@ -100,34 +123,63 @@
             {"items", json::array()}};
 }
 
+// The view of a read queue in which the proposals of these ids (sorted) are open.
+json waiting(const json& ids) {
+    return {{"availability", "ready"}, {"verified", true},  {"count", ids.size()},
+            {"badgeVisible", true},    {"allClear", false}, {"message", nullptr},
+            {"items", ids}};
+}
+
+// A step of a second operation in the same turn as the reading of the brief.
+json read_the_notes(const std::string& thread, int seq, const std::string& status) {
+    json step = read_the_brief(thread, seq, status);
+    json& record = step["work_event"];
+    record["operation_id"] = "op-2";
+    record["target_resource"] = "notes.md";
+    record["summary"] = "Read the notes";
+    return step;
+}
+
+// The lines of a trace whatever their order: how overlapping operations are arranged is
+// the model's choice.
+std::vector<std::string> sorted_lines(const json& trace) {
+    auto lines = trace.at("lines").get<std::vector<std::string>>();
+    std::ranges::sort(lines);
+    return lines;
+}
+
 TEST_F(HubApprovalsWindow, AProposalRaisesTheBadgeAndItsCloseGivesTheAllClear) {
     ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
     // Nothing is open yet, and the read queue says so.
     EXPECT_EQ(page(kApprovalView), all_clear());
 
-    control("proposals", {{"proposal_id", "prop-archive-1"},
-                          {"payload", {{"action", "archive"}, {"description", "Archive last year's mail"}}}});
-    EXPECT_EQ(page(kApprovalView), (json{{"availability", "ready"},
-                                         {"verified", true},
-                                         {"count", 1},
-                                         {"badgeVisible", true},
-                                         {"allClear", false},
-                                         {"message", nullptr},
-                                         {"items", json::array({"prop-archive-1"})}}));
+    propose_archive("prop-archive-1", "Archive last year's mail");
+    EXPECT_EQ(page(kApprovalView), waiting(json::array({"prop-archive-1"})));
 
     // The Manor closes it in the thread: the queue and the delivered events agree.
     control("proposals/close", {{"proposal_id", "prop-archive-1"}});
     EXPECT_EQ(page(kApprovalView), all_clear());
 }
 
+TEST_F(HubApprovalsWindow, ClosingOneOfTwoProposalsLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
+    propose_archive("prop-archive-1", "Archive last year's mail");
+    propose_archive("prop-archive-2", "Archive last year's notes");
+    EXPECT_EQ(page(kApprovalView), waiting(json::array({"prop-archive-1", "prop-archive-2"})));
+
+    // The older one goes first: the badge stays for the one still open.
+    control("proposals/close", {{"proposal_id", "prop-archive-1"}});
+    EXPECT_EQ(page(kApprovalView), waiting(json::array({"prop-archive-2"})));
+
+    control("proposals/close", {{"proposal_id", "prop-archive-2"}});
+    EXPECT_EQ(page(kApprovalView), all_clear());
+}
+
 TEST_F(HubApprovalsWindow, WorkEventsFromTheThreadBecomeTheTraceAndItsStatus) {
-    ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
-    json start = page(kStartFromSnapshot);
-    ASSERT_EQ(start["last"], 0) << start;
-    const std::string thread = start["thread"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(start_trace());
 
     control("thread/say", {{"from", "owner"}, {"text", "Read the brief"}});
-    control("thread/events", {{"events", json::array({read_the_brief(thread, 1, "STARTED")})}});
+    commit_steps(json::array({read_the_brief(thread_, 1, "STARTED")}));
     EXPECT_EQ(page(kPollTrace), (json{{"reason", "APPLIED"},
                                       {"lines", json::array({"READ Read the brief"})},
                                       {"titles", json::array({"Read the brief"})},
@@ -138,8 +190,8 @@
 
     // The operation ends and Selka answers; a late step of the ended operation adds
     // nothing.
-    control("thread/events", {{"events", json::array({read_the_brief(thread, 2, "SUCCEEDED"),
-                                                      read_the_brief(thread, 3, "PROGRESS")})}});
+    commit_steps(json::array(
+        {read_the_brief(thread_, 2, "SUCCEEDED"), read_the_brief(thread_, 3, "PROGRESS")}));
     control("thread/say", {{"from", "selka"}, {"text", "Done reading."}});
     json done = page(kPollTrace);
     EXPECT_EQ(done["reason"], "APPLIED") << done;
@@ -152,5 +204,37 @@
     EXPECT_EQ(done["terminal"], nullptr) << done;
 }
 
+TEST_F(HubApprovalsWindow, OverlappingOperationsEachKeepTheirStepsInTheTrace) {
+    using Lines = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(start_trace());
+
+    control("thread/say", {{"from", "owner"}, {"text", "Read the brief and the notes"}});
+    commit_steps(json::array({read_the_brief(thread_, 1, "STARTED"), read_the_notes(thread_, 2, "STARTED")}));
+    json both = page(kPollTrace);
+    ASSERT_EQ(both["reason"], "APPLIED") << both;
+    EXPECT_EQ(sorted_lines(both), (Lines{"READ Read the brief", "READ Read the notes"}));
+    EXPECT_EQ(both["status"], "active") << both;
+    EXPECT_EQ(both["active"], true) << both;
+
+    // The first operation ends, with a late step after it, while the second still runs.
+    commit_steps(json::array(
+        {read_the_brief(thread_, 3, "SUCCEEDED"), read_the_brief(thread_, 4, "PROGRESS")}));
+    json one = page(kPollTrace);
+    ASSERT_EQ(one["reason"], "APPLIED") << one;
+    EXPECT_EQ(sorted_lines(one),
+              (Lines{"READ Read the brief", "READ Read the brief · 1 file", "READ Read the notes"}));
+
+    // The end of the first operation does not keep out the end of the second.
+    commit_steps(json::array({read_the_notes(thread_, 5, "SUCCEEDED")}));
+    control("thread/say", {{"from", "selka"}, {"text", "Done reading."}});
+    json ended = page(kPollTrace);
+    ASSERT_EQ(ended["reason"], "APPLIED") << ended;
+    EXPECT_EQ(sorted_lines(ended),
+              (Lines{"DONE Response committed.", "READ Read the brief", "READ Read the brief · 1 file",
+                     "READ Read the notes", "READ Read the notes · 1 file"}));
+    EXPECT_EQ(ended["status"], "done") << ended;
+    EXPECT_EQ(ended["active"], false) << ended;
+}
+
 } // namespace
 } // namespace selka
